The grid label sweep passes over a column whose shown title is empty without a word, and at the end it only checks that some column was counted. A column that loses its title in a form's description therefore drops out unnoticed. So does a whole kind of grid or data, as long as one other column is still counted. The test's report should say how many titled columns were reached per kind of grid and per way the fields came to be, and should name the untitled columns. The rule that picks the shown title from a caption needs its own cases.

The sweep reduces each column's caption with ShownTitle, which takes the part after the last '|' and trims it. If the result is empty, the loop goes on to the next column. Otherwise it increments Columns and looks the field up. After all the forms, the only statement about coverage is EXPECT_GT(Columns, 0). The empty case is legitimate, because the comment in the loop explains that some columns, such as the days of a month, get their title when they are shown. The trouble is that a legitimate blank and an accidental one look the same, and neither leaves a trace.

Take a column captioned "Group|" in a grid named Grid on Form12, over the field DAY of a dataset named Query. ShownTitle gives an empty string, because nothing follows the last separator. Today the loop continues, Columns stays as it was, and the run says nothing about that column. With the report, Untitled becomes 1 and UntitledNames becomes "Form12.Grid Query.DAY". A column captioned "Group|Name" gives "Name" both before and after. It still increments Columns, and now it also adds one to a grid count and one to a field count.

The single total hides a second thing. The sweep covers plain TDBGrid columns and library grid columns, over data whose fields are already there and over data that the test opens to make them. If one of these stopped contributing, Columns would still be above zero thanks to the others. I therefore keep two independent pairs of counts next to Columns: one by grid class, found with a dynamic_cast of C to TDBGrid, and one by the Opened flag. Opened should be true exactly when the test opened the dataset itself, which is worth checking where it is set.

The tempting alternative is to assert: no untitled columns, or every count above zero. I don't do that. The loop's own comment says that untitled columns are expected, and how many of each kind the program has is a fact about its forms, which nothing in this test establishes. An invented minimum would be a guess that could fail on a correct program. Recording the numbers makes a change noticeable to someone who compares reports, without turning a guess into a requirement. The existing expectation on Columns stays as it is.

For the output I use RecordProperty from GoogleTest, which the test already builds on. The values go into the result file when the run writes one, and ordinary console output stays quiet. RecordProperty is a public static member of testing::Test, so a small struct can call it and the test body stays short. The untitled names go into a single string separated by "; ", because a repeated key would overwrite the previous value and keep only the last column.

The counts are taken at the same point as Columns, before FindField. A column whose field is missing is therefore counted as reached, and its failure is reported separately as it is now. Each pair of counts adds up to Columns. Recording happens just before the final expectation, so a fatal assertion that ends the test early leaves no properties behind. I accept that, since such a run has already failed with its own message.

The trace text and the name of an untitled column should be the same, so that a reader can match a failure with a report entry. I build that text once, as Column, and pass it both to SCOPED_TRACE and to the report. The wording of the trace does not change.

ShownTitle now decides both what is compared and what is listed as untitled, so it deserves direct cases. The tests should pin a caption of one line, of two and of three, blanks around the last line, an empty caption, and a caption ending in the separator. The last one matters most: it shows that a column with only a group heading counts as untitled rather than taking the group's name. These cases need no client and no form, so they go in a plain TEST under a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share a suite.

@@ -20,10 +20,53 @@
 // several.
 String ShownTitle(const String& Caption) { return Caption.section(QLatin1Char('|'), -1).trimmed(); }
 
+// What the sweep over the forms reached, written into the test's report: the
+// titled columns by the grid's class and by where the fields came from, and
+// the columns passed over for want of a title.
+struct SweepReport {
+  int PlainGrid = 0;     // columns of a TDBGrid
+  int LibraryGrid = 0;   // columns of a TCustomDBGridEh
+  int FieldsThere = 0;   // over data that needed no opening here
+  int FieldsMade = 0;    // over data opened here to make its fields
+  int Untitled = 0;
+  std::string UntitledNames;
+
+  void Reached(bool Plain, bool Made)
+  {
+    ++(Plain ? PlainGrid : LibraryGrid);
+    ++(Made ? FieldsMade : FieldsThere);
+  }
+  void PassedOver(const std::string& Column)
+  {
+    ++Untitled;
+    UntitledNames += (UntitledNames.empty() ? "" : "; ") + Column;
+  }
+  void Record() const
+  {
+    testing::Test::RecordProperty("PlainGridColumns", PlainGrid);
+    testing::Test::RecordProperty("LibraryGridColumns", LibraryGrid);
+    testing::Test::RecordProperty("ColumnsOfFieldsThere", FieldsThere);
+    testing::Test::RecordProperty("ColumnsOfFieldsMade", FieldsMade);
+    testing::Test::RecordProperty("UntitledColumns", Untitled);
+    testing::Test::RecordProperty("UntitledColumnNames", UntitledNames);
+  }
+};
+
+TEST(GridTitles, TheLastLineOfATitleIsTheOneShown)
+{
+  EXPECT_EQ(apptest::Std(ShownTitle(QStringLiteral("Name"))), "Name");
+  EXPECT_EQ(apptest::Std(ShownTitle(QStringLiteral("Group|Name"))), "Name");
+  EXPECT_EQ(apptest::Std(ShownTitle(QStringLiteral("Group|Part| Name "))), "Name");
+  // Untitled: no caption at all, or only the lines over the column's own.
+  EXPECT_TRUE(ShownTitle(String()).isEmpty());
+  EXPECT_TRUE(ShownTitle(QStringLiteral("Group|")).isEmpty());
+}
+
 TEST_F(GridLabels, EveryFieldAGridShowsIsNamedByItsColumnsTitle)
 {
   StartClient();
   int Columns = 0;
+  SweepReport Report;
   for (int N = 1; N <= 400; ++N) {
     const std::string Name = "Form" + std::to_string(N);
     if (!FormInProgram(Name.c_str()))
@@ -69,12 +112,16 @@
           Data->Close();
       });
       for (const auto& [Field, Title] : Shown) {
-        SCOPED_TRACE(Name + "." + apptest::Std(C->Name()) + " " + apptest::Std(Data->Name()) + "." +
-                     apptest::Std(Field));
+        const std::string Column = Name + "." + apptest::Std(C->Name()) + " " + apptest::Std(Data->Name()) + "." +
+                                   apptest::Std(Field);
+        SCOPED_TRACE(Column);
         // A column titled when it is shown (the days of a month) has no name to give.
-        if (Title.isEmpty())
+        if (Title.isEmpty()) {
+          Report.PassedOver(Column);
           continue;
+        }
         ++Columns;
+        Report.Reached(dynamic_cast<TDBGrid*>(C) != nullptr, Opened);
         TField* F = Data->FindField(Field);
         if (!F) {
           ADD_FAILURE() << "no field of the data's description";
@@ -84,6 +131,7 @@
       }
     }
   }
+  Report.Record();
   EXPECT_GT(Columns, 0);
 }
 
